The serial-number-to-text conversion in `DateText` is harder to follow than it should be. It repeats the length of a day as a bare number beside the constant for it, works out the time remainder twice, and mixes the 1900/1904 calendar rule into the formatting. Simplify it so that each is stated once, with identical results.

`DateText` rounds the serial number to whole seconds using `SecondsOfDay`, but then splits those seconds with the literal 86400 three times. The constant is a `double`, and `%` does not accept a `double`, which is probably why the literal crept in. The remainder `seconds % 86400` is also computed twice, once for the clock and once to decide whether the clock is appended. Between those two uses sits a nested conditional that picks the start date, first by calendar and then by whether `day` is below 60.

I make `SecondsOfDay` an `int`. In `days * SecondsOfDay` it converts to `double` exactly, so the rounding sees the same product, and it also works for the integer division and remainder. The alternative of a second, integer constant beside the `double` one would keep two statements of the same fact. The remainder gets a name, `secondOfDay`, which both the clock and the final return use. The calendar rule moves into a small helper, `DateOfDay`, where the 1904 case returns first and the leap-year comment sits next to the only branch it concerns.

Take 45293.5 counted from 1900. Both forms round to 3913358400 seconds, which gives day 45293 and a remainder of 43200, so the text is "2024-01-02 12:00:00". For 59 the start is 1899-12-31 and the text is "1900-02-28", while 61 starts from 1899-12-30 and gives "1900-03-01". The nonexistent leap day, 60, still comes out as "1900-02-28", because the comparison with 60 is unchanged.

The early return for day 0 has to stay ahead of the date: 0.25 counted from 1900 is "06:00:00" alone, whereas counted from 1904 it is "1904-01-01 06:00:00". The existing tests already cover 59, 61, 0.25 from 1900 and a whole day from 1904. The cases still worth pinning down are 60 and a fraction below one counted from 1904, since they sit on the two conditions that this rearranges. `XlsxReader.cpp` calls `DateText` with the same arguments and needs no change.

@@ -21,9 +21,17 @@
 namespace {
 
 constexpr std::size_t MostFormats = 1000000;
-constexpr double SecondsOfDay = 86400;
+constexpr int SecondsOfDay = 86400;
 /// 9999-12-31 and one day.
 constexpr double EndOfDates = 2958466;
+
+/// The date that a whole number of days stands for.
+QDate DateOfDay(qint64 day, bool countsFrom1904)
+{
+    if (countsFrom1904) return QDate(1904, 1, 1).addDays(day);
+    // 1900 counts as a leap year there: before March every day is one early.
+    return QDate(1899, 12, day < 60 ? 31 : 30).addDays(day);
+}
 
 /// Whether the formats that every program knows by number show dates; some do so in Chinese and Japanese
 /// only.
@@ -102,14 +110,12 @@
     // Rounding to whole seconds comes first, so 0.99999999 becomes day 1 at 00:00:00 rather than
     // day 0 at 23:59:59.
     const auto seconds = static_cast<qint64>(std::llround(days * SecondsOfDay));
-    const qint64 day = seconds / 86400;
-    const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds % 86400));
-    const CString clock = time.toString(u"HH:mm:ss"_s);
+    const qint64 day = seconds / SecondsOfDay;
+    const auto secondOfDay = static_cast<int>(seconds % SecondsOfDay);
+    const CString clock = QTime(0, 0).addSecs(secondOfDay).toString(u"HH:mm:ss"_s);
     if (day == 0 && !countsFrom1904) return clock;
-    // 1900 counts as a leap year there: before March every day is one early.
-    const QDate start = countsFrom1904 ? QDate(1904, 1, 1) : QDate(1899, 12, day < 60 ? 31 : 30);
-    const CString date = start.addDays(day).toString(u"yyyy-MM-dd"_s);
-    return seconds % 86400 == 0 ? date : date + u' ' + clock;
+    const CString date = DateOfDay(day, countsFrom1904).toString(u"yyyy-MM-dd"_s);
+    return secondOfDay == 0 ? date : date + u' ' + clock;
 }
 
 void XlsxStyles::Read(ZipReader& zip, const CString& part)
